The Debug window's Scene tree lists entities that have a Transform. A live entity without one, such as a bare trigger or settings holder, cannot be found or selected there, and the inspector assumes that a Transform exists. Someone checking why such an entity misbehaves has no view of it. While Scene is open, offer these entities in a collapsible group with their number, initially closed, and absent when there are none. Clicking one should select it and open the inspector, which should show its ID, name and component type numbers instead of a pose.

The gap starts with hasLiveTransform. It accepts a slot when the state is not Free and the component mask has Transform::kType, and its comment says that the tree reads transformAt only after this test. That is right for a tree, because the parent link it follows is a field of the Transform. The consequence is that a live entity without a Transform gets no row, and without a row nobody can click it. When the Scene fold is open and the world is loaded, drawDebugWindow calls drawSceneLevel for the roots and nothing else.

The inspector has the matching assumption. drawEntityWindow calls transformAt on the selected entity before it prints any label, and its comment states that the entity needs a Transform and relies on drawSceneLevel to select only such entities. So a new row alone is not enough: the moment an entity without a Transform becomes selectable, the inspector would print a position, scale and rotation from a slot where they mean nothing. Both parts have to change together.

I first consider loosening the filter of the tree itself, so that entities without a Transform appear among the roots. I decide against it. They have no parent link, so treating them as roots claims a place in the hierarchy that they do not have. They would also be mixed into the root rows in slot order, which moves rows that people already know. A separate group below the roots keeps the tree as it is and says plainly why its members are apart.

The group is a fold labelled "No Transform" with the count as its value, drawn through the existing fold helper. That helper returns the state after the click, so the rows appear in the same pass that opens the group. It starts closed, so a level with many such entities adds one row to an open Scene section rather than a long list. When the count is zero the function returns before drawing, and the section looks exactly as it does today.

The open flag is a static inside the function. The natural home would be the Folds struct beside folds.scene, but that struct is declared in a header which other code shares, and this feature does not justify touching it. The static has the same lifetime as the other folds, which live for the process. The cost is that code assigning a fresh Folds object does not close this group, which I find acceptable for a development panel.

A click on a row has to work with the existing Selection state. The inspector is drawn only when path[0] names some entity and the selected one is alive, so setting selected alone could leave the window hidden. I therefore store the entity in path[0] as well, the way an open root is stored. A second click empties path[0] and the inspector closes again. Because there is one entry at that depth, opening one of these rows also folds whichever root was open, just as opening another root does.

These rows do not draw children. An entity with a Transform could in principle name a parent that has none, but the pose of such a child would have no parent pose to build on, so I expect this to be rare or absent in real levels. Supporting it would mean pulling the row code out of drawSceneLevel and making the two functions call each other. I leave that alone, since the aim here is to reach the entities that lack a Transform.

In drawEntityWindow the ID and name lines come first and need no Transform, so they stay unconditional. The pose lines, together with the transform reference, the global position and the conversion lambda they use, move under a hasLiveTransform test. For an entity that passes it, the texts and their order are the same as now. The index is safe to test because drawDebugWindow has already checked that the entity is alive, and a living entity occupies an existing slot.

Without a pose the window would hold little more than a name, so the other branch says "No Transform" and then lists the component types. World::getComponents appends one ComponentPointer per component in type order, which gives a stable list. I print the numbers, which are the kType values of the component structs. A table of names would be friendlier, but it would have to be kept in step with every component struct by hand. The array is released after the loop, because these arrays are released by hand.

Take a loaded world with two live entities. Slot 0 holds "Camera" with a Transform, and slot 1 holds "Rules" with only component types 25 and 45. Today hasLiveTransform gives true for slot 0 and false for slot 1, so Scene shows Camera and there is no trace of Rules. With the new code, the row "No Transform" with the value 1 follows the tree. Opening it shows Rules, and clicking that row gives an inspector with its name, "No Transform", "Component type: 25" and "Component type: 45".

For Camera, isLiveWithoutTransform is false, so it is never counted in the group. Its inspector takes the first branch and prints the global position, local position, scale and quaternion as before. The two predicates share the Free test and differ only in the sign of the mask test, so a live slot lands in exactly one of the two lists and a Free slot in neither. An entity that gains or loses its Transform while the game runs simply changes sides on the next pass.

A test should pin down four things. A world where all live entities have a Transform draws no "No Transform" row. With one entity lacking it, the row appears with the value 1 and the entity's name stays hidden until the fold is clicked. A click on that entity makes it both selected and path[0], and a second click clears path[0] while it stays selected. Finally, its inspector contains the component type lines and no "Global Pos" text. Since the fold flag is static, such a test should close the group again before it ends.

@@ -26,6 +26,7 @@
 using quern::f32;
 using quern::u16;
 using quern::u32;
+using quern::entity::ComponentPointer;
 using quern::entity::World;
 
 // One nesting level of the overlay's rows, in pixels. Nested rows are drawn between a call with
@@ -34,12 +35,19 @@
 
 void indent(i32 pixels) { DebugGui::state().cursorX += pixels; }
 
-// The tree reads transformAt for a slot only after this test. The index must be below
-// getSlotCount, which the loop in drawSceneLevel ensures.
+// The tree and the inspector read transformAt for a slot only after this test. The index must be
+// below getSlotCount: the loops over the slots ensure that, and a living entity has such a slot.
 bool hasLiveTransform(World& world, u64 index)
 {
     return world.getState(index) != quern::entity::EntityState::Free
         && world.getComponentMask(index).test(Transform::kType);
+}
+
+// The live entities that the tree leaves out. The index must be below getSlotCount here too.
+bool isLiveWithoutTransform(World& world, u64 index)
+{
+    return world.getState(index) != quern::entity::EntityState::Free
+        && !world.getComponentMask(index).test(Transform::kType);
 }
 
 // The children of `parent` (0: the roots) in index order, each with the
@@ -156,24 +164,66 @@
     return open;
 }
 
-// Needs a living entity with a Transform, because transformAt is read here without a test.
-// drawDebugWindow checks that the entity is alive, and drawSceneLevel selects only entities that
-// have a Transform.
+// The live entities without a Transform, in index order. They have no place in the tree, so they
+// get a fold of their own below it; nothing is drawn when there are none.
+void drawEntitiesWithoutTransform(World& world)
+{
+    // Lives for the process, like the overlay's other folds.
+    static bool open = false;
+    int count = 0;
+    for (u64 i = 0; i < world.getSlotCount(); ++i) {
+        if (isLiveWithoutTransform(world, i))
+            ++count;
+    }
+    if (count == 0)
+        return;
+    char countText[12];
+    std::snprintf(countText, sizeof countText, "%d", count);
+    if (!fold("No Transform", countText, open))
+        return;
+    Selection& selection = DebugOverlay::selection();
+    indent(kIndent);
+    for (u64 i = 0; i < world.getSlotCount(); ++i) {
+        if (!isLiveWithoutTransform(world, i))
+            continue;
+        const EntityHandle entity = entityAt(world, i);
+        // Takes path[0] as an open root does: the inspector is shown only while that entry is set.
+        const bool shown = selection.path[0] == entity;
+        if (DebugGui::foldRow(world.getEntityName(entity), selection.selected == entity ? "<<" : nullptr, !shown)) {
+            selection.selected = entity;
+            selection.path[0] = shown ? EntityHandle {} : entity;
+        }
+    }
+    indent(-kIndent);
+}
+
+// Needs a living entity, which drawDebugWindow checks. The entity may lack a Transform; its
+// component types are listed in place of the pose then.
 void drawEntityWindow(World& world, AppContext& context)
 {
     const EntityHandle entity = DebugOverlay::selection().selected;
     DebugGui::beginWindow(world.getEntityName(entity), 590, 20, 1000, builtObjects().height - 40, &scrolls().entity);
-    Transform& transform = transformAt(world, entity.index());
-    const quern::math::Vector3 global = worldPositionOf(world, transform);
-    const auto d = [](f32 value) { return static_cast<double>(value); };
     DebugGui::label("Entity ID: %u", static_cast<unsigned>(entity.index()));
     DebugGui::label("Entity name: %s", world.getEntityName(entity));
-    DebugGui::label("Global Pos: %4.2f %4.2f %4.2f", d(global.x), d(global.y), d(global.z));
-    DebugGui::label("Local Pos:  %4.2f %4.2f %4.2f", d(transform.position.x), d(transform.position.y),
-        d(transform.position.z));
-    DebugGui::label("Local Scale:  %4.2f %4.2f %4.2f", d(transform.scale.x), d(transform.scale.y), d(transform.scale.z));
-    DebugGui::label("Local Quat: %4.2f %4.2f %4.2f %4.2f", d(transform.rotation.x), d(transform.rotation.y),
-        d(transform.rotation.z), d(transform.rotation.w));
+    if (hasLiveTransform(world, entity.index())) {
+        Transform& transform = transformAt(world, entity.index());
+        const quern::math::Vector3 global = worldPositionOf(world, transform);
+        const auto d = [](f32 value) { return static_cast<double>(value); };
+        DebugGui::label("Global Pos: %4.2f %4.2f %4.2f", d(global.x), d(global.y), d(global.z));
+        DebugGui::label("Local Pos:  %4.2f %4.2f %4.2f", d(transform.position.x), d(transform.position.y),
+            d(transform.position.z));
+        DebugGui::label("Local Scale:  %4.2f %4.2f %4.2f", d(transform.scale.x), d(transform.scale.y), d(transform.scale.z));
+        DebugGui::label("Local Quat: %4.2f %4.2f %4.2f %4.2f", d(transform.rotation.x), d(transform.rotation.y),
+            d(transform.rotation.z), d(transform.rotation.w));
+    } else {
+        DebugGui::label("No Transform");
+        // The numbers are the kType values of the component structs.
+        quern::containers::Array components(sizeof(ComponentPointer), alignof(ComponentPointer));
+        world.getComponents(entity, components);
+        for (u64 i = 0; i < components.count(); ++i)
+            DebugGui::label("Component type: %d", static_cast<int>(components.at<ComponentPointer>(i).type));
+        components.release();
+    }
     // Asks about the default clip alone: while another clip plays on the entity, the line can
     // still say false.
     if (const Animation* animation = componentOf<Animation>(world, entity); animation && context.animation)
@@ -195,8 +245,10 @@
     const bool loaded = world.hasComponentStore();
     // The fold call comes before the loaded test here and in the rows below, so a heading is drawn
     // and can be clicked even when its contents cannot be shown.
-    if (fold("Scene", created, folds.scene) && loaded)
+    if (fold("Scene", created, folds.scene) && loaded) {
         drawSceneLevel(world, EntityHandle {}, 0);
+        drawEntitiesWithoutTransform(world);
+    }
     if (fold("Levels", nullptr, folds.levels))
         drawLevels(context, levels);
     if (fold("Sounds", nullptr, folds.sounds) && context.sound)
